`diff` only writes its result to standard output, and the lines printed there do not say which two configurations were compared. Someone who wants to keep a record of a comparison has to redirect the output and write down the two sides by hand.

Please let `diff` take `-o,--output OUT.txt` to also save the lines as text, headed by the names of both sides, and to say so when nothing differs. What is printed should stay as it is, also with `--json`. It must refuse to overwrite a file being compared, and exit with 2 when the report cannot be saved.

In text mode, `report` sends each line through `escapeControls` to `std::cout`, flushes, and then derives the exit status from whether `differences.lines` is empty. Nothing in that loop says what was compared. A line such as "Radio Address (deviceAddress): 16 -> 17" is clear while the command is still on the screen, but not in a file opened weeks later. Shell redirection keeps the lines, but it does not add the missing context. It also truncates the target before the program has even started, so a failed run destroys the previous record.

The data for a better record is already in place. Each `Side` carries a `name`, and `report` receives both sides and gets the lines from `describeDifferences`. `Options` also has an `output` member, a `std::optional<std::string>`, which is there for `read`. The option setup lets several subcommands share an option of the same names, so `diff` can declare `-o,--output` and store the value in that member. No new member of `Options` is needed, and no other file has to change.

I considered making the file replace the printed output, and decided against it. If the option only adds a file, scripts that read standard output see no difference, and the question of what `--json` should do has a simple answer: the array is printed as before, and the file gets the text lines. A user can then have both forms from one run, which matters when that run includes a session with a modem. Saving JSON in the file would duplicate what `--json` already gives on standard output.

The writing belongs in a small helper beside `report`. It writes a heading, "Compared: " followed by the two names with an arrow between them, and then the lines. The heading goes through `escapeControls` just as the lines do, because a side's name can contain text taken from a file path or a radio name. When there are no lines, the helper writes "No differences". Otherwise a file with only a heading could be mistaken for a report that was cut short.

Take `diff a.cfg b.cfg` with device address 16 in the first file, 17 in the second and nothing else different. Today it prints the single line "Radio Address (deviceAddress): 16 -> 17" and exits with 1. With `-o changes.txt` it prints that same line and still exits with 1, and `changes.txt` holds two lines: "Compared: 'a.cfg' -> 'b.cfg'" and then the address line. If both files store the same values, nothing is printed, the status is 0, and the file holds the heading and "No differences".

The order of printing and saving matters. I print first and save afterwards, so a directory that does not exist or a full disk does not cost the user the result of the comparison. A failed save then gives an error and `kTrouble`. Returning 1 would hide the failure behind "they differ", and returning 0 would claim success for a record that is not there. The helper closes the stream explicitly before it checks the state, because buffered data may only reach the disk on closing, and the destructor would swallow that error.

The one dangerous mistake is to give a compared configuration as the output, for example `diff old.cfg new.cfg -o old.cfg`. That would replace a backup with a few lines of text. I check for it at the top of `runDiff`, before anything is read, so in the form with a modem the refusal also comes before any connection. Comparing path strings would miss `./old.cfg` or a symbolic link, so I use `std::filesystem::equivalent`. Its overload with an `std::error_code` returns false when the output does not exist yet, which is the normal case, and does not throw.

Any other existing file is replaced without a question. That is what people expect from an output option, but the help should say it. The file is opened only after the comparison has succeeded, so when a configuration cannot be read or a value cannot be encoded, an earlier report keeps its contents.

The help needs three changes. Both usage forms should show the option, the list of options should describe it, and the paragraph on the exit status should mention a file that cannot be written, since status 2 now covers that as well. I leave the existing words about a file that cannot be read in place.

Tests should pin down the contents of the file for one differing field and for two equal files, with the status 1 or 0 unchanged. Standard output should be the same with and without the option, in text and in JSON. An output in a missing directory should give 2 with the lines still printed. Naming either compared file as the output, also through a different spelling of its path, should give 2 and leave that file byte for byte as it was.

@@ -1,5 +1,7 @@
 // diff: what two configurations would store differently in a modem, a file
 // against the connected modem or two files against each other.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -57,7 +59,23 @@
     return "changed";
 }
 
-/// Prints the differences of `second` from `first` and gives the exit status.
+/// Saves the lines as text in `path`, under a heading that names the two sides. False when the
+/// file could not be written in full.
+bool saveLines(const std::string& path, const Side& first, const Side& second,
+               const std::vector<std::string>& lines) {
+    std::ofstream file(path, std::ios::trunc);
+    // The names hold paths and radio names, so the heading is escaped like the lines.
+    file << escapeControls("Compared: " + first.name + " -> " + second.name) << "\n";
+    // Said in words, so that a heading alone is not taken for a report cut short.
+    if (lines.empty()) file << "No differences\n";
+    for (const auto& line : lines) file << escapeControls(line) << "\n";
+    // Closed before the state is tested: what is still buffered can fail to reach the disk.
+    file.close();
+    return file.good();
+}
+
+/// Prints the differences of `second` from `first`, saves them too when --output is given, and
+/// gives the exit status.
 int report(const Options& options, const Side& first, const Side& second, CodecContext context) {
     const DifferenceReport differences =
         describeDifferences(first.parameters, first.model, second.parameters, second.model, context);
@@ -74,6 +92,11 @@
         // Values from a file may hold anything: each line is escaped on its own.
         for (const auto& line : differences.lines) std::cout << escapeControls(line) << "\n";
         std::cout << std::flush;
+    }
+    // Saved after the printing, so that a file that cannot be written does not cost the result.
+    if (options.output && !saveLines(*options.output, first, second, differences.lines)) {
+        printError(options, "cannot write '" + *options.output + "'");
+        return kTrouble;
     }
     // The lines decide the status in JSON mode too. That works because describeDifferences adds a
     // line for each JSON entry.
@@ -153,6 +176,17 @@
 // other. The first file is the first side in both forms, so its values stand before the arrow.
 int runDiff(const Options& options) {
     const std::string& pathA = options.arguments.at(0);
+    // The report must not replace a configuration it is about. The files themselves are compared,
+    // not the spelling of their paths; an output that does not exist yet is equivalent to none.
+    if (options.output) {
+        for (const auto& path : options.arguments) {
+            std::error_code error;
+            if (std::filesystem::equivalent(path, *options.output, error)) {
+                printError(options, "--output '" + *options.output + "' is one of the files compared");
+                return kTrouble;
+            }
+        }
+    }
     // Needed for the calls to chooseConfiguration, but not returned: diff answers kTrouble
     // whatever code was chosen there.
     int status = kFailure;
@@ -211,6 +245,10 @@
         options.radioB = value;
         return std::nullopt;
     });
+    setup.value("-o,--output", [](Options& options, const std::string& value) -> std::optional<std::string> {
+        options.output = value;
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -223,8 +261,8 @@
     .summary = "compare a configuration file with the modem, or two files",
     .argument = "A.cfg",
     .device = true,
-    .help = R"(Usage: ondaris-cli diff FILE.cfg [--radio NAME] --port P --model CODE [common options]
-       ondaris-cli diff A.cfg B.cfg [--radio NAME] [--radio-b NAME] [--json]
+    .help = R"(Usage: ondaris-cli diff FILE.cfg [--radio NAME] [-o OUT.txt] --port P --model CODE [common options]
+       ondaris-cli diff A.cfg B.cfg [--radio NAME] [--radio-b NAME] [-o OUT.txt] [--json]
 
 Compares what two configurations would store in a modem: a file (or one radio
 of a project) with the configuration read from the connected modem, or two
@@ -240,6 +278,11 @@
 and the rows as objects).
   --radio NAME    the radio of a project file (the first file)
   --radio-b NAME  the radio of a project file given as the second file
+  -o, --output OUT.txt
+                  also save the lines as text in OUT.txt, under a heading that
+                  names the two sides (with --json the array is still printed);
+                  an existing OUT.txt is replaced, but it cannot be one of the
+                  files compared
 
 Example: ondaris-cli diff backup.cfg --port /dev/ttyUSB0 --model K85-A
 Example: ondaris-cli diff old.cfg new.cfg
@@ -248,7 +291,8 @@
     .run = runDiff,
     .optionalArgument = "B.cfg",
     .exitHelp = R"(Exit status, as diff(1): 0 the two are identical, 1 they differ, 2 trouble (a
-wrong command line, a file that cannot be read, no modem or a failed read).
+wrong command line, a file that cannot be read, a report that cannot be
+written, no modem or a failed read).
 )",
 };
 
